When a check in the ListBox tests fails on a painted picture, the failure shows raw object bytes, which say nothing about what was painted differently. A failed check on the last row's rectangle is just as opaque. A failed row lookup does not give the point, and a failure after selecting the last row does not say which list failed or where it was scrolled. Make these failures explain themselves: picture sizes, how many pixels differ, where and in which colours, plus the rectangles, point, list and scroll position. What passes or fails must stay the same.

The picture checks in this file compare QImage objects with EXPECT_EQ. When such a check fails, gtest prints both operands, but QImage has no stream operator for std::ostream, so gtest falls back to dumping the bytes of the object. Those bytes are mostly pointers, and they do not describe the painted content. The person reading the failure learns that painted and Pair::picture(pair.plain) differ, and nothing more.

That matters here because the comparisons are exact, pixel for pixel, and several faults could break them. A text one pixel too low, an ellipsis cut at a different place, a wrong colour and a viewport of another size all fail with the same kind of output. Telling them apart today means adding temporary code to save or compare the pictures, possibly on the one machine whose fonts trigger the difference. The test already holds both pictures, so it can report the facts itself.

I want a gtest predicate-format function, samePicture, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can still name the two expressions as EXPECT_EQ does, and it accepts a streamed message, so the "painted again from what it kept" remark stays. Streaming a description after the existing EXPECT_EQ would be the smaller step, but the byte dump would remain, and the freshly grabbed pictures would have to be stored or grabbed a second time for the description. Defining a PrintTo for QImage does not fit either, because a printer sees one picture at a time, while the useful information is the difference between two.

The verdict must not move. The function therefore asks QImage's own operator== first and returns success when it holds, so a check passes exactly when it passes now. Only after that comparison has failed does it look at pixels, which also means that a passing run does not pay for the scan. Writing my own pixel comparison as the verdict would be risky, because operator== also takes the format into account, and a pixel loop alone could accept pictures that are rejected today.

Sizes come first in the description. If they differ, the message gives both and stops, since pixel positions in pictures of different sizes are not comparable and reading outside the smaller one would be an error. With equal sizes the function walks the rows from the top and each row from the left. It counts the pixels that differ, remembers the first one and grows a rectangle around all of them. The rectangle says whether the fault is one cell or the whole viewport, and the two colours at the first pixel hint at whether something is missing or merely shifted.

As an example, take two pictures of 4 by 3 pixels, where the left one is black and the right one white at 2,1 and 3,1, and everything else is equal. Today the failure shows two byte dumps. With samePicture it ends in "differ: 2 of 12 pixels, within 2,1 2x1, the first at 2,1: #ff000000 and #ffffffff". If the right picture were 4 by 2 instead, it would end in "differ: sizes 4x3 and 4x2".

One odd case remains: operator== rejects two pictures of the same size although QImage::pixel reads the same colour everywhere, for instance because their formats differ. A report of zero pixels inside an empty rectangle would mislead, so the message then says that no pixel differs as read and gives the two format numbers. I build the colours with QColor::fromRgba and print them with alpha, so a difference in transparency alone is visible too.

The layout comparison has two similar weaknesses. QRect is also printed as bytes, so a failure on rowRect(last) does not show whether the row is too high, too low or too narrow. I keep that EXPECT_EQ as it is and stream both rectangles in a readable form, using the same small placeOf function that formats the pixel area. The rowAt checks print plain integers, which is fine, but they run for three points, and the failure does not say which one was tried. Streaming the coordinates of at closes that. The scroll position is already in the enclosing SCOPED_TRACE.

The closing loop that selects the last row runs over both whole and joined from the same source lines, so a failure there cannot be assigned to either list. That is the first thing to know, because a failure in whole would point at the view or at the test's own assumptions, while one in joined would point at how its rows were laid out. A SCOPED_TRACE naming the list answers it for both checks in the loop. The check on the scroll also reports the vertical bar's value and maximum, since a bar stuck below its maximum and a wrong row at the right place are different faults.

No new test case is needed, because every expectation keeps its operands and its meaning. The readable messages are best confirmed by breaking an expectation on purpose for a moment, for example by renaming a cell in only one of the two lists. The one new include is the standard string header, for the return type of placeOf; the Qt and gtest types involved come with headers the file already includes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace zol;
@@ -60,6 +61,43 @@
     return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 };
+
+// A rectangle as failures tell it: its top left corner, then its width and height.
+std::string placeOf(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes where the pictures are equal, as EXPECT_EQ does, and tells
+// where they differ when they are not; gtest itself prints only the bytes of the QImage objects.
+testing::AssertionResult samePicture(const char* leftName, const char* rightName, const QImage& left,
+                                     const QImage& right) {
+  if (left == right) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << leftName << " and " << rightName << " differ: ";
+  if (left.size() != right.size()) {
+    return failure << "sizes " << left.width() << "x" << left.height() << " and " << right.width() << "x"
+                   << right.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < left.height(); ++y) {
+    for (int x = 0; x < left.width(); ++x) {
+      if (left.pixel(x, y) == right.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return failure << "no pixel as read, formats " << static_cast<int>(left.format()) << " and "
+                   << static_cast<int>(right.format());
+  }
+  const auto colour = [&](const QImage& picture) {
+    return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return failure << count << " of " << left.width() * left.height() << " pixels, within " << placeOf(area)
+                 << ", the first at " << first.x() << "," << first.y() << ": " << colour(left) << " and "
+                 << colour(right);
+}
 
 TEST(ListBoxCells, TextsLookAsTheStylePaintsThemAtEveryWidthHeightAndSize) {
   Pair pair;
@@ -79,8 +117,8 @@
       list.setTextSize(c.textSize);
     });
     const QImage painted = Pair::picture(pair.hooked);
-    EXPECT_EQ(painted, Pair::picture(pair.plain));
-    EXPECT_EQ(painted, Pair::picture(pair.hooked)) << "painted again from what it kept";
+    EXPECT_PRED_FORMAT2(samePicture, painted, Pair::picture(pair.plain));
+    EXPECT_PRED_FORMAT2(samePicture, painted, Pair::picture(pair.hooked)) << "painted again from what it kept";
   }
 }
 
@@ -91,7 +129,7 @@
     list.setCell(0, 0, "Renamed");
     list.setCell(2, 1, "Short");
   });
-  EXPECT_EQ(Pair::picture(pair.hooked), Pair::picture(pair.plain));
+  EXPECT_PRED_FORMAT2(samePicture, Pair::picture(pair.hooked), Pair::picture(pair.plain));
 }
 
 // Rows that join a list already laid out are laid out as they join, not with all the rows
@@ -126,9 +164,12 @@
     SCOPED_TRACE(testing::Message() << "scrolled to " << place);
     wholeBar->setValue(place);
     listBar->setValue(place);
-    EXPECT_EQ(list.viewport()->grab().toImage(), whole.viewport()->grab().toImage());
-    for (const QPoint at : {QPoint(5, 2), QPoint(5, 100), QPoint(150, 190)}) EXPECT_EQ(list.rowAt(at), whole.rowAt(at));
-    EXPECT_EQ(list.rowRect(last), whole.rowRect(last));
+    EXPECT_PRED_FORMAT2(samePicture, list.viewport()->grab().toImage(), whole.viewport()->grab().toImage());
+    for (const QPoint at : {QPoint(5, 2), QPoint(5, 100), QPoint(150, 190)}) {
+      EXPECT_EQ(list.rowAt(at), whole.rowAt(at)) << "the row at the point " << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(list.rowRect(last), whole.rowRect(last))
+        << "the last row at " << placeOf(list.rowRect(last)) << " and at " << placeOf(whole.rowRect(last));
   }
 }
 
@@ -166,9 +207,12 @@
   expectShownAsTheWholeLayout(joined, whole);
   // The last row, selected from code, is scrolled to.
   for (ListBox* list : {&whole, &joined}) {
+    SCOPED_TRACE(list == &whole ? "the list laid out whole" : "the list whose rows joined it");
     list->setListIndex(kRows - 1);
     EXPECT_EQ(list->listIndex(), kRows - 1);
-    EXPECT_EQ(list->rowAt(list->rowRect(kRows - 1).center()), kRows - 1) << "scrolled to it";
+    EXPECT_EQ(list->rowAt(list->rowRect(kRows - 1).center()), kRows - 1)
+        << "scrolled to it; the bar stands at " << list->verticalScrollBar()->value() << " of "
+        << list->verticalScrollBar()->maximum();
   }
 }
 
